When a test fails, the files it worked on are gone before anyone can look at them: its temporary folder is deleted along with the object that owns it, and the contents of a small disk disappear at the unmount. I want to set TEST_KEEP_FILES=1 in the environment and have both survive the run. The temporary folders should stay, the small disk's ordinary files and folders should be saved next to it, and standard error should say where everything is and what could not be saved. Without the variable, tests must clean up as they do today.

The classes here tie a resource to an object's lifetime, which is right for a normal run and inconvenient when somebody is hunting a failure. TTempFolder holds a QTemporaryDir called fDir, and a QTemporaryDir removes its folder when it is destroyed unless it is told otherwise. The constructor only checks isValid(), so nothing tells it otherwise. By the time the failure message is on the screen, the folder that would explain it has been deleted.

TSmallDisk loses its files differently. The disk is a tmpfs, so its contents live in memory and belong to the mount. The destructor returns early when fMounted is false and otherwise goes on to the unmount. After that, the mount point shows whatever lay beneath it, and the test's files are gone. Keeping the parent folder would not help, because the files were never stored there.

So one switch has to cover two mechanisms. For the temporary folder it is enough to call setAutoRemove(false). For the small disk, the files have to be copied to an ordinary folder while the tmpfs is still mounted. If I handled only the first, the full-disk tests would leave an empty mount point behind, and those are the tests where I would most like to see how far a file got.

I choose an environment variable because the need belongs to the person running the tests, not to a particular test. A constructor parameter would change the declarations in TestSupport.h and would mean touching and rebuilding a test in order to inspect it. A variable works for the existing callers as they stand, and it combines with the test runner's own filter when only one test is of interest.

The value is read with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not a number. Any other integer turns keeping on. With TEST_KEEP_FILES=1 the function KeepAsked() returns true, and with TEST_KEEP_FILES=0 or no variable it returns false. A word such as "yes" also counts as off, so the comment at the top of the file gives the exact form to use.

It would be attractive to keep files only when the test has failed. TTempFolder declares no destructor of its own, though, so the decision would have to be made in the constructor, when the outcome is still unknown. Deciding later would need either a header change or a listener registered with the test framework, and that is too much machinery for an inspection aid. Keeping everything on request is predictable.

A kept folder is of little use if nobody knows its random name, so each one is announced on standard error. The line starts with the suite and test name from current_test_info(). That pointer is null when no test is running, for instance if a fixture creates a folder in its suite-level set-up, so in that case the prefix is left out. These lines are information and not expectations: failing to save a copy must not turn a passing test red.

The copy needs a destination outside the disk. I put it beside the mount point, using a QTemporaryDir whose template is the disk's path followed by "-kept-XXXXXX", with automatic removal switched off once the folder is valid. The random ending matters because a test may mount two disks on the same folder one after the other. With a fixed name the second copy would run into files from the first, and QFile::copy refuses to overwrite an existing file.

A trailing slash in the folder name is a small trap. For "/tmp/t/disk/" plain concatenation would give "/tmp/t/disk/-kept-XXXXXX", which lies inside the very tmpfs that is about to vanish and may already be full. QDir::cleanPath removes the slash first, so the copy lands in something like "/tmp/t/disk-kept-Q7xk2P".

Take a disk mounted on "/tmp/t/disk" that holds "a.7z" and "LJ 1/b.xsv". Today the destructor goes straight to the unmount, and afterwards neither file exists anywhere. With the switch on, the destructor first creates the sibling folder, and CopyTree produces "a.7z" and "LJ 1/b.xsv" in it under the same relative names. Then the unmount follows as before. With the switch off, KeepAsked() is false and the destructor does what it does now.

CopyTree has to be careful about what it opens. Opening a named pipe for reading can block until a writer turns up, which would hang the whole run in a destructor. It therefore copies only entries for which isFile() is true and recreates real directories. Pipes, sockets, broken links and links to directories end up in the returned list, which is reported. A link to a regular file becomes a copy of that file's contents, which is good enough for reading. The iterator also asks for hidden and system entries, so those cases show up in the report instead of being passed over silently.

Relative paths need the same care. QDir::relativeFilePath returns a relative argument unchanged, so passing a relative entry path would repeat the disk's folder name inside the copy. I pass absoluteFilePath() instead. I also create a file's parent directory before copying it, so the result does not depend on whether the iterator yields a directory before its contents.

The comment in the destructor says that a file may still be open at the unmount, and a server may indeed still be holding one. The copy is then only a snapshot, and a database file that is being written could be inconsistent in it. I accept that, because the copy is meant for inspection. It has no effect on the unmount, since the copying closes its own files before KeepDiskFiles returns. If the sibling folder cannot be created, errorString() is reported and the destructor carries on to the unmount.

A test for this should set the variable, let a TTempFolder go out of scope, check that the path still exists and then delete it. As root, a second case should write a nested file and a hidden file to a TSmallDisk, destroy it, and compare the bytes in the one sibling whose name contains "-kept-". A third should unset the variable and check that the temporary folder is gone and that no such sibling appears. A test that captures standard error or counts the entries beside a disk could probably notice the switch, but only in a run where somebody has asked for it.

@@ -3,15 +3,22 @@
  * and writing. The classes tie each change to an object's lifetime: the constructor makes it and
  * the destructor undoes it. The small disk relies on Linux mount calls and reports why it is not
  * available instead of failing the test.
+ *
+ * The files of a test go with the objects that hold them. To look at them afterwards, run the test
+ * with TEST_KEEP_FILES=1 in the environment: the temporary folders then stay, the files of a small
+ * disk are copied beside it before the unmount, and standard error names each place.
  */
 #include "tests/common/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iostream>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -45,9 +52,34 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// Any whole number but 0 asks to keep the files. An unset or empty variable, or one that is no
+// number, reads as 0.
+bool KeepAsked()
+{
+    return qEnvironmentVariableIntValue("TEST_KEEP_FILES") != 0;
+}
+
+// One line on standard error, led by the name of the running test. Outside a test, as in the
+// set-up of a whole suite, there is no name to give.
+void ReportKept(const QString &AText)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cerr << AText.toStdString() << std::endl;
+}
+
+} // namespace
+
 TTempFolder::TTempFolder() : fDir(QDir::tempPath() + QStringLiteral("/trovelink-test-XXXXXX"))
 {
     EXPECT_TRUE(fDir.isValid()) << "cannot create a temporary folder";
+    if (fDir.isValid() && KeepAsked()) {
+        fDir.setAutoRemove(false);
+        ReportKept(QStringLiteral("keeps the folder ") + fDir.path());
+    }
 }
 
 // fHad tells an unset TZ from an empty one, so the destructor can restore either. The C library
@@ -80,10 +112,53 @@
     return "size=" + QByteArray::number(AKiB) + 'k';
 }
 
+// Copies what ASource holds into the folder ATarget and returns the names that it could not copy.
+// A link to a file becomes a copy of that file. Pipes, sockets, broken links and links to folders
+// are not copied: opening a pipe could wait for ever.
+QStringList CopyTree(const QString &ASource, const QString &ATarget)
+{
+    QStringList missed;
+    const QDir source(ASource);
+    const QDir target(ATarget);
+    QDirIterator entries(ASource, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        // relativeFilePath hands a relative path back unchanged, hence the absolute one.
+        const QString name = source.relativeFilePath(entry.absoluteFilePath());
+        const QString copy = target.filePath(name);
+        bool done = false;
+        if (entry.isDir() && !entry.isSymLink())
+            done = QDir().mkpath(copy);
+        else if (entry.isFile())
+            done = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(entry.absoluteFilePath(), copy);
+        if (!done)
+            missed << name;
+    }
+    return missed;
+}
+
+// Saves the files of a small disk while it is still mounted. The random end of the name keeps the
+// copies apart when a test mounts two disks on the same folder in turn.
+void KeepDiskFiles(const QString &AFolder)
+{
+    // cleanPath drops a slash at the end, which would put the copy on the disk itself.
+    QTemporaryDir kept(QDir::cleanPath(AFolder) + QStringLiteral("-kept-XXXXXX"));
+    if (!kept.isValid()) {
+        ReportKept(QStringLiteral("cannot keep the files of %1: %2").arg(AFolder, kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QStringList missed = CopyTree(AFolder, kept.path());
+    ReportKept(QStringLiteral("keeps the files of %1 in %2").arg(AFolder, kept.path()));
+    if (!missed.isEmpty())
+        ReportKept(QStringLiteral("could not copy ") + missed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Each early return leaves fMounted false with the reason in fWhyNot, and the destructor then
-// unmounts nothing.
+// keeps and unmounts nothing.
 TSmallDisk::TSmallDisk(const QString &AFolder, qint64 AKiB) : fFolder(AFolder)
 {
     if (::geteuid() != 0) {
@@ -106,6 +181,9 @@
 {
     if (!fMounted)
         return;
+    // The files of a tmpfs end with its mount, so they are copied first.
+    if (KeepAsked())
+        KeepDiskFiles(fFolder);
     const QByteArray folder = QFile::encodeName(fFolder);
     // A plain unmount fails while a file is still open. The detaching one takes the folder out of
     // the tree now and lets the system finish when the last user is gone.
